Resource property values treat their names too literally. A text holding only spaces, tabs or line breaks is requested from the content manager and, when nothing is found, logged as a missing resource. It should empty the value quietly, as an empty text does. A name with stray whitespace around it should still find its resource when the name as written finds nothing, and if it is missing it should count as the same miss as the clean name. A held resource that has no name should give an empty text, not a path derived from an empty name.

The trouble sits where names and resources meet. `lookUp` turns a name into a resource and `getValueString` turns the held resource back into text. Both take the name at face value, and the only special case today is `name.empty()` in `lookUp`.

That test is too narrow for text read from files people edit by hand. A text of three spaces is not empty, so it passes the guard and goes to `getContentByPath` as if it were a path. When the answer is null, `isFirstMissOfLoad` is asked and the log gets "Property value names no resource" with three spaces as the hint. The value ends up empty, which is right, but the warning accuses the file of losing a resource it never named, and the hint is invisible to whoever reads it.

Padding is the more harmful case. With " ui/button.png " the resource may well exist under the clean name, yet only the padded spelling is requested. If the manager finds nothing, `setValueString` passes null to `setResource` and the value is cleared. Under the new lines the same text is first requested as written, then, after a miss, as "ui/button.png", and the value holds whatever that second request returns.

I considered trimming in `setValueString` and passing only the clean name on. That is shorter, but a file name may legitimately begin with a space, and a value naming such a file works today. Requesting the written name first keeps it working. It also keeps the round trip intact: a resource whose own name carries a leading space is written out with that name and has to be found again from the same text. The trimmed spelling is therefore a fallback only.

The fallback belongs in `lookUp` and not in its caller, because `lookUp` already owns the miss handling. If `setValueString` made two calls to `lookUp`, the first would log a miss before the second had a chance to succeed. With both requests ahead of the `!found` branch, this function logs a miss once at most, and only when neither spelling finds anything. Derived values that call `lookUp` with a name of their own gain the same behaviour.

The key passed to `isFirstMissOfLoad` needs the same treatment. The existing comment says that two relative spellings of one path share a key, and padding is just another way of spelling the path. Building the key from the trimmed name means that "ui/gone.png" and "ui/gone.png " count as one miss during a load. For a name without padding the trimmed copy is identical, so its key does not change. The hint still shows the name as written, since that is the text someone has to search for in the file.

On the writing side, `getValueString` handles a null resource but not a resource without a name. The default `CCreationContext` has no owner and an empty name, so a resource made directly in code can be in that state. If the value has a content manager, `getRelativePath` is called with an empty string. What comes back depends on the manager, and it is probably either empty or some form of path to a directory. Neither kind of path identifies the resource, and a directory path written to a file would be requested as a resource on the next read. Returning an empty text is the honest answer, and it matches what the value already gives when it holds nothing.

The reference counting deserves care because there are now two requests. Each non-null answer from `getContentByPath` carries a reference for the caller, so each has to be adopted with `fromRaw`. I put that into a small helper, `requestContent`, so that both calls treat ownership identically. The second request runs only when the first returned null, so there is never an earlier answer to release.

One case stays deliberately as it is. If the written name finds a resource of another type, the trimmed name is not tried. The name did lead somewhere, and the warning about the wrong type is more useful than a silent switch to a different path. A value without a content manager also keeps ignoring its text, blank or not, because `setValueString` returns before it reaches `lookUp`.

The cost is one extra request for a padded name that misses. The manager probably remembers failed loads or reports them in its own way, so a padded name may leave a trace there, which still has to be checked. Clean names make exactly one request, as they do now, plus a short string copy for the trimmed form.

Tests should pin down the blank text first: a value that holds a resource, given " \t\n", ends up empty, with no request reaching the manager and no warning. A padded name should yield the resource registered under the clean name, while a resource registered under a name with a leading space should still win when that exact name is given. A padded name missing in both spellings should log one warning from `lookUp`. Finally, an unnamed resource in a value with a content manager should give an empty text.

@@ -3,7 +3,8 @@
  * is the one place a resource is stored: it checks the type code and may adopt the resource's
  * content manager. setValueString and takeInto both reach it, the former after lookUp turns a name
  * into a resource. asResourceValue lets equals and interpolateWhole accept only values of the same
- * type id.
+ * type id. lookUp also deals with names that are blank or padded with whitespace, as texts from files
+ * edited by hand can be, and getValueString gives a resource without a name an empty text.
  */
 #include "engine/content/CResource.h"
 #include "engine/content/IContentManager.h"
@@ -13,6 +14,21 @@
 namespace oskel {
 
 namespace {
+
+// The name without the spaces, tabs and line breaks around it; empty when it holds nothing else.
+// Whitespace inside the name is part of it and stays.
+stringc withoutPadding(const stringc& name) {
+    stringc bare(name);
+    bare.trim(" \t\n\r");
+    return bare;
+}
+
+// Asks the content manager for one path. The manager hands out one reference for the caller, which
+// the returned pointer takes over.
+CRefPtr<CResource> requestContent(IContentManager* contentManager, u32 typeCode, const stringc& path,
+                                  bool relative) {
+    return CRefPtr<CResource>::fromRaw(contentManager->getContentByPath(typeCode, path, relative));
+}
 
 // Matching the type id as well as the class keeps resource values of different types from
 // comparing equal or interpolating into each other.
@@ -44,11 +60,15 @@
 stringc CPropertyDataResource::getValueString() const {
     if (!m_resource) return stringc();
     const stringc& name = m_resource->getName();
+    // A resource made without a name has no path to write. The content manager is not asked to make
+    // one out of an empty name: its answer could be read back later as the name of something else.
+    if (name.empty()) return stringc();
     return m_contentManager ? m_contentManager->getRelativePath(name) : name;
 }
 
 void CPropertyDataResource::setValueString(const c8* text) {
-    // An unknown name empties the value: lookUp answers null and setResource(null) clears it.
+    // An unknown name empties the value: lookUp answers null and setResource(null) clears it. A
+    // blank text empties it too, but it names nothing and so is not logged as a miss.
     if (!m_contentManager) return;
     const CRefPtr<CResource> found = lookUp(stringc(text ? text : ""), true);
     setResource(found.get());
@@ -60,14 +80,21 @@
 }
 
 CRefPtr<CResource> CPropertyDataResource::lookUp(const stringc& name, bool relative) const {
-    if (!m_contentManager || name.empty()) return CRefPtr<CResource>();
-    // The content manager hands out one reference for the caller.
-    CRefPtr<CResource> found =
-        CRefPtr<CResource>::fromRaw(m_contentManager->getContentByPath(getResourceTypeCode(), name, relative));
+    if (!m_contentManager) return CRefPtr<CResource>();
+    // A name of nothing but whitespace is no name: it is answered like an empty one, without
+    // a request and without a miss.
+    const stringc bare = withoutPadding(name);
+    if (bare.empty()) return CRefPtr<CResource>();
+    // The name as written goes first, because a file's name may itself begin or end with a space.
+    // Only when that finds nothing is the whitespace around it taken for a slip.
+    CRefPtr<CResource> found = requestContent(m_contentManager, getResourceTypeCode(), name, relative);
+    if (!found && bare.size() != name.size())
+        found = requestContent(m_contentManager, getResourceTypeCode(), bare, relative);
     if (!found) {
         // Relative lookups are keyed by their absolute path, so two relative spellings of one path
-        // share a key when asking whether this miss is the first.
-        const stringc key = relative ? m_contentManager->getAbsolutePath(name) : name;
+        // share a key when asking whether this miss is the first. The key is made from the name
+        // without its padding, so a padded spelling shares it as well.
+        const stringc key = relative ? m_contentManager->getAbsolutePath(bare) : bare;
         if (m_contentManager->isFirstMissOfLoad(getResourceTypeCode(), key))
             CLogger::instance().logHint("Property value names no resource", name.c_str(),
                                         LogWarning);
